In the plot scale factors dialog, the drawing's plot scale may have no record in the scale table. Picking another scale, or adding one, then creates a record of zeros for it without a list row. Adding that same scale files it twice.

Such a scale should get a record and a row only once its fields hold values that OK accepts. Otherwise it should leave no trace. A scale added while there is nothing to copy should start from the closest usable scale, or from the defaults. Denominators already repeated in the table should appear once, with the first record's values.

The dialog edits a copy of the scale table in m_records and ties the fields to the list through m_selectedScale. That number comes from the drawing's plot scale variable, and nothing guarantees that the table has a record for it. When the record is missing, no row is selected and the ten fields are empty. The code then treats those empty fields as if they were data.

The cause is in storeValues. When selectedRecord returns null, it pushes a record for m_selectedScale and fills it from getValue, whatever the fields contain. getValue answers 0 for text that does not begin with a number, so ten empty fields become ten zeros. The function also never touches m_list, so the new record has no row.

Take a table with 50 and 100 and a plot scale of 75. Under the present lines, picking 100 calls storeValues while m_selectedScale is still 75. The copy becomes 50, 100 and 75, with 75 holding zeros, while the list still shows two rows. OK only validates the fields on screen, which now belong to 100, so the zero record goes into the drawing unnoticed. With the new lines the first refused field stops storeValues before the push_back, and the copy stays at 50 and 100.

OnAdd has a worse variant. Typing 75 with the same table passes the check for an existing scale, because no record carries 75 yet. storeValues then appends one record for 75, and the following push_back appends a second one copied from it. The drawing can end up with two records for one denominator, although the denominator is supposed to identify the record. Typing 200 instead gives both 75 and 200 zeros, and the fields stay empty.

The natural rule for creating a record is the one OK already applies: every field must pass validate. I ask it with showMessage false in storeValues, because leaving a scale should not raise a message box about fields the user may never have entered. CadvNumEdit does refuse a bad value when the user leaves that control, but this only covers the control that had the focus. It says nothing about the other nine.

This means that a half-typed set for a scale without a record is dropped when the user moves to another scale. I considered blocking the move instead, but that would trap someone who typed one number by mistake, and a partial record is exactly what OK refuses. A scale that already has a record keeps its present treatment: its values are overwritten from the fields on every store.

When storeValues does create a record, it must also create the row, otherwise the user cannot come back to it. Adding a row has a consequence in OnSelectScale, which currently stores first and reads the clicked row's text afterwards. If the list box keeps its rows sorted, the added row could move the clicked one and GetText would return another scale. I therefore read the text before storing. I also select the row again by its text once m_selectedScale has changed, since storeValues selects the row it has just added.

In OnAdd the order matters as well. The check for an existing scale stays first and still returns without storing anything. After storeValues, a selected record with the typed denominator can only be the one that was just created from accepted fields, so the work is finished and the function returns. This is how typing ten good values for 75 and then adding 75 yields one record and one row.

If the selected scale still has no record after storeValues, there is nothing to copy from. Zeros are useless as starting values, so I take them from the record whose denominator is closest to the new one. I compare by ratio and not by difference, because scale denominators are multiplicative: 100 lies as far from 50 as from 200. For 75 the ratios are 1.5 to 50 and about 1.33 to 100, so 75 starts with the values of 100. For 200 they are 4 and 2, so 100 is chosen again. On a tie, std::min_element keeps the earlier record.

Records made by the present code can already sit in drawings, so a record of zeros must not serve as a model. I only accept models with a denominator of at least 1 and a positive number wherever kAnySign demands one. If none qualifies, defaultScaleRecord supplies the 50 and 100 defaults, which the scale table module already provides. The choice then always has at least one candidate, so dereferencing the result is safe.

The fields need a refresh only in that last case. When the new scale copies the selected one, the values are already on screen, and rewriting them would reformat what the user typed without any gain. OnAdd therefore remembers whether the values came from the fields and calls showValues only when they did not.

Repeated denominators that are already in a table need attention at load time. selectedRecord finds the first match, so both rows of a repeated scale show the first record and the second cannot be seen or changed until the first is removed. I drop the later ones from the copy while loading. The drawing itself only changes if the user presses OK, and cancelling leaves the table as it was. Lone records of zeros stay in the list, because removing a scale the table really lists is the user's decision.

The lookup by denominator is now needed when loading, in OnAdd and in selectedRecord, so it becomes one file-local function. The same goes for finding the first refused field, which OnOK uses with the message and storeValues without it. Sharing it keeps the two rules from drifting apart. OnOK still puts the focus on the first field that fails and stays open with nothing stored. All of this fits in the unnamed namespace, so the class declaration does not change.

Tests should start from records 50 and 100 with a plot scale of 75. Picking 100 and pressing OK must file exactly those two records, and adding 75 with empty fields must file a single 75 with the values of 100. Ten accepted values followed by picking 100 must leave a row 75 that shows them again when it is picked. A table holding 75 twice should give one row and file one record after OK. It is also worth checking that adding 200 while 100 is selected still copies the values of 100, including an edit that has not been stored yet.

@@ -2,6 +2,8 @@
 #include "options/scale/scale_factors_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/geometry/resource_strings.h"
@@ -14,6 +16,9 @@
 // the record of that scale. The selected scale number links the two, so the fields must be stored
 // under the old number before it changes. Only OK writes the copy and the selected scale to the
 // drawing, then keeps the ticked steps as a mask for the caller; cancelling drops the edits.
+// Each record of the copy has one row in the list. The drawing's plot scale may have no record:
+// then no row is selected and the fields start empty, and the scale gets its record and its row
+// only once the fields hold values that OK accepts.
 constexpr int kPlotScaleIndex = 95;  // SFATSCALA
 constexpr int kValueDecimals = 10;
 constexpr int kShownDigits = 15;  // every digit a stored value holds comes back unchanged
@@ -39,6 +44,68 @@
     {CDlgFScala::kObjectsCheck, 512, false}, {1053, 1024, true},
 };
 
+using ScaleValues = std::array<double, PX_FSCALA::kValueCount>;
+using ValueFields = std::array<CadvNumEdit, PX_FSCALA::kValueCount>;
+
+// The first record with the denominator, null when there is none.
+PX_FSCALA* findRecord(PXR_FSCALA& records, int scale) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [scale](const PX_FSCALA& r) { return r.scale == scale; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Keeps the first record of each denominator, the only one that findRecord can reach.
+void dropRepeatedScales(PXR_FSCALA& records) {
+  PXR_FSCALA kept;
+  for (const PX_FSCALA& record : records) {
+    if (findRecord(kept, record.scale) == nullptr) kept.push_back(record);
+  }
+  records.swap(kept);
+}
+
+// The first field whose text is refused, null when all of them can be stored. With showMessage
+// the user is told about that field.
+CadvNumEdit* firstRefusedField(ValueFields& fields, bool showMessage) {
+  for (CadvNumEdit& field : fields) {
+    if (!field.validate(showMessage)) return &field;
+  }
+  return nullptr;
+}
+
+ScaleValues readFields(const ValueFields& fields) {
+  ScaleValues values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = fields[k].getValue();
+  return values;
+}
+
+// Adds the row of a scale and returns its index.
+int addRow(CListBox& list, int scale) { return list.AddString(std::to_string(scale).c_str()); }
+
+// Whether a new scale may start with the values of this record; a record of zeros may not.
+bool isUsableModel(const PX_FSCALA& record) {
+  if (record.scale < 1) return false;
+  for (int k = 0; k < PX_FSCALA::kValueCount; ++k) {
+    if (!kAnySign[k] && !(record.values[k] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The values of the usable record closest to the scale, or of the closest default record when
+// none is usable. Closeness is a ratio: 100 is as far from 50 as from 200.
+ScaleValues startingValues(const PXR_FSCALA& records, int scale) {
+  PXR_FSCALA models;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(models), isUsableModel);
+  if (models.empty()) models = {defaultScaleRecord(50), defaultScaleRecord(100)};
+  const auto ratio = [scale](const PX_FSCALA& r) {
+    return static_cast<double>(std::max(r.scale, scale)) / std::min(r.scale, scale);
+  };
+  return std::min_element(models.begin(), models.end(),
+                          [ratio](const PX_FSCALA& a, const PX_FSCALA& b) {
+                            return ratio(a) < ratio(b);
+                          })
+      ->values;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFScala, CDialog)
@@ -62,6 +129,7 @@
   CDialog::OnInitDialog();
   if (TRLV_FSCALA* table = openScaleTable()) {
     m_records = table->records();
+    dropRepeatedScales(m_records);
     table->close();
   }
   getSetupInt(kPlotScaleIndex, m_selectedScale);
@@ -72,17 +140,14 @@
     m_values[k].setDecimals(kValueDecimals);
   }
   m_list.ResetContent();
-  for (const PX_FSCALA& record : m_records) m_list.AddString(std::to_string(record.scale).c_str());
+  for (const PX_FSCALA& record : m_records) addRow(m_list, record.scale);
   selectRowOfScale();
   showValues();
   return TRUE;
 }
 
 PX_FSCALA* CDlgFScala::selectedRecord() {
-  const auto found = std::find_if(m_records.begin(), m_records.end(), [this](const PX_FSCALA& r) {
-    return r.scale == m_selectedScale;
-  });
-  return found == m_records.end() ? nullptr : &*found;
+  return findRecord(m_records, m_selectedScale);
 }
 
 void CDlgFScala::selectRowOfScale() {
@@ -92,14 +157,17 @@
 }
 
 void CDlgFScala::storeValues() {
-  PX_FSCALA* record = selectedRecord();
-  if (record == nullptr) {
-    m_records.push_back(PX_FSCALA(m_selectedScale, {}));
-    // Taken after the push_back, which may move the vector's elements; earlier record pointers are
-    // no longer valid then.
-    record = &m_records.back();
-  }
-  for (int k = 0; k < PX_FSCALA::kValueCount; ++k) record->values[k] = m_values[k].getValue();
+  if (PX_FSCALA* record = selectedRecord()) {
+    record->values = readFields(m_values);
+    return;
+  }
+  // Empty fields read as zeros and must not become a record, so a new one needs fields that pass
+  // the check OK makes. An incomplete set is dropped without a message.
+  if (firstRefusedField(m_values, false) != nullptr) return;
+  // The push_back may move the vector's elements; earlier record pointers are no longer valid then.
+  m_records.push_back(PX_FSCALA(m_selectedScale, readFields(m_values)));
+  addRow(m_list, m_selectedScale);
+  selectRowOfScale();
 }
 
 void CDlgFScala::showValues() {
@@ -118,12 +186,15 @@
 void CDlgFScala::OnSelectScale() {
   const int row = m_list.GetCurSel();
   if (row == LB_ERR) return;
+  // Read before storeValues, which may add a row and so move this one.
+  CString text;
+  m_list.GetText(row, text);
   // Must come before m_selectedScale changes, or the fields of the old scale would be written into
   // the record of the new one.
   storeValues();
-  CString text;
-  m_list.GetText(row, text);
   m_selectedScale = std::stoi(static_cast<const char*>(text));
+  // An added row has taken the selection to the old scale.
+  selectRowOfScale();
   showValues();
 }
 
@@ -133,18 +204,22 @@
   // passes and is cut to 32767 below.
   if (!(typed >= 1.0 && typed < kLargestScale + 1.0)) return;
   const int scale = static_cast<int>(typed);
-  if (std::any_of(m_records.begin(), m_records.end(),
-                  [scale](const PX_FSCALA& r) { return r.scale == scale; })) {
+  if (findRecord(m_records, scale) != nullptr) {
     (void)resMessageBox(kScaleExistsString, MB_OK | MB_ICONERROR, 0);  // OK is the only answer
     return;
   }
-  // Saves pending edits and makes sure the selected scale has a record, so selectedRecord() below
-  // is not null. The new scale starts with a copy of those values, which is why the fields need no
-  // refresh.
+  // Saves pending edits; the selected scale may still have no record afterwards.
   storeValues();
-  m_records.push_back(PX_FSCALA(scale, selectedRecord()->values));
-  m_list.SetCurSel(m_list.AddString(std::to_string(scale).c_str()));
+  const PX_FSCALA* source = selectedRecord();
+  // No record had this scale above, so storeValues has just made it from the fields, with its row.
+  if (source != nullptr && source->scale == scale) return;
+  const bool copiesFields = source != nullptr;
+  const ScaleValues values = copiesFields ? source->values : startingValues(m_records, scale);
+  m_records.push_back(PX_FSCALA(scale, values));
+  m_list.SetCurSel(addRow(m_list, scale));
   m_selectedScale = scale;
+  // A copy of the selected scale is in the fields already; other starting values are not.
+  if (!copiesFields) showValues();
 }
 
 void CDlgFScala::OnRemove() {
@@ -185,12 +260,10 @@
 }
 
 void CDlgFScala::OnOK() {
-  for (CadvNumEdit& edit : m_values) {
-    if (!edit.validate(true)) {
-      GotoDlgCtrl(&edit);
-      // The first field that fails gets the focus and the dialog stays open with nothing stored.
-      return;
-    }
+  if (CadvNumEdit* refused = firstRefusedField(m_values, true)) {
+    // The first field that fails gets the focus and the dialog stays open with nothing stored.
+    GotoDlgCtrl(refused);
+    return;
   }
   storeValues();
   TRLV_FSCALA* table = openScaleTable();
